The batch runner has two forms, one handing items to plain calculators and one to route calculators, but its contract test holds only the plain form to the rules. Running every item once, in order on one thread, ending early, the empty batch and the limit on workers go unchecked for route calculators. The contract also says nothing about items that raise. Hold both forms to the same rules. Also check that a raising item's exception reaches the caller with no item still at work, and that the calculator then computes the same costs as before.

The contract test sends its main batches through RunBatch: the batch of 40 items that counts and orders them, the batch of 200 that item 3 ends, the empty batch, and the batch of 2 that bounds the number of calculators. RunRouteBatch appears between them with 6 items, and its comment speaks only of route calculators with the parent's Alpha. So the hand-out rules are asserted for one form and merely assumed for the other.

That assumption matters because the two forms need different calculators. The route form has to give its items a TRouteCalc, so it probably has its own step for providing the clones, even if both forms share one hand-out loop. A mistake in that step, such as handing out an item twice or ignoring a false result, would pass the present checks as long as some routes are found.

The second gap is failure. The contract test never lets an item raise, although the head of the file promises that a failing item reaches the caller after every worker has ended. That promise has two halves. The type and text of the exception are easy to compare, but "after every worker has ended" needs a direct observation of whether any item is still running when the caller regains control. I want that observation for both forms.

The simplest way to cover both forms is to write each batch once and choose the form by a flag. TBatchCalc already opens RunBatch and RunRouteBatch to the tests, so a small member there, RunForm, fits. It takes the flag, the item count and an item on a TCalc, and passes the item to one form or the other. A TRouteCalc converts to TCalc&, so one item body serves both.

The alternative is a second contract test that copies the first and replaces RunBatch with RunRouteBatch. I reject it because the copies would drift apart, and a rule added to one could be forgotten in the other, which is the very gap I am closing. A separate nested loop for the form would work too, but it would re-indent the whole body. A loop over pairs of thread count and form keeps the body where it is, and for that I include the utility header for std::pair.

One present check cannot simply be shared. On one thread the plain form is expected to compute on the calculator itself, so the set of calculators equals the set holding only the address of c. For the route form I do not want to fix whether the calculator or a single clone does the work, because no present check settles it. I therefore keep the exact comparison for plain batches and ask the route form for exactly one calculator. With 5 threads both forms must leave c out and use at most 5 calculators.

For the early end, take Threads 1 and 200 items. Under the present lines RunBatch runs items 0, 1, 2 and 3, item 3 returns false, and done is 4. Nothing is asked of RunRouteBatch. Under the new lines the same batch runs through both forms and done must be 4 in each. With 5 threads the bound stays below 200, as it is now.

A bare total can also hide a repeated item, so I keep a count per item for that batch. No count may exceed 1, and the count of item 3 must be exactly 1. I deliberately do not demand that items 0 to 2 finish when several workers run, since a runner might notice the end between taking an item and starting it. Each item writes only its own element, so the vector needs no lock.

To see whether items are still at work I use a scoped counter, TAtWork, which adds one when an item starts and takes one off when the item leaves its scope. The destructor matters: an item that raises must also lower the counter, and a plain decrement at the end of the body would be skipped by the exception. After the early end and after a failure the counter must read 0.

The failure test runs 40 items in two variants: only item 4 raises, or every item does. With Threads 1 and only item 4 raising, items 0 to 4 start, so started is 5 and the text is "item 4 failed". When every item raises, started is 1 and the text is "item 0 failed". The present contract test has no such batch for either form.

With several workers and every item raising, more than one exception can be in the air, and which one the caller gets depends on timing. Asserting "item 0 failed" there would be wrong. Each item therefore records its text under a mutex before it raises, and the caller's text must be one of the recorded ones. That accepts any fair choice by the runner but refuses a lost exception, because WhatOf then returns an empty string, which is never recorded.

The calculator must stay usable afterwards. Before the failing batches I compute a reference on one thread: for each index of NL1 an IsoCost from that node, then the NodeCost of the NL2 node at the same index. After each failing batch the same costs are computed again through the same form at the configured thread count and compared exactly. The vector starts at -1, so an item that never ran would normally show up as a difference. The started counter must not have moved in the meantime, which catches an item of the failed batch that begins late.

I run this in node and turn mode and with Threads 1, 3 and 8, because the sequential path and the pool are probably separate code and the two modes keep different labels. The items that do not raise perform an IsoCost, so other workers have real work in progress when item 4 fails. The network is the small generated one of the fixture, so the extra searches should cost little, though the sanitizer builds will feel the added threads most.

The comments need care as well. The head of the file describes the contract as including TRouteCalc clones, and the comment above the contract test mentions the route form only for its settings. Both should say that the rules hold for the two forms. No existing check becomes weaker: the plain form keeps its comparisons, and the later route batch stays as it stands.

@@ -1,7 +1,8 @@
 // The worker pool: pooled matrices equal single-thread ones bit for bit, the
 // clones carry every setting, a failing item reaches the caller after every
-// worker has ended, the batch runner's contract (items once each, early end,
-// TRouteCalc clones), and the settled record of the trees.
+// worker has ended, the batch runner's contract in both its forms, on plain
+// and on route calculators (items once each, early end, raising items), and
+// the settled record of the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/kovra_network.h"
@@ -37,6 +39,16 @@
   using TCalc::RunBatch;
   using TCalc::TC2;
   using TRouteCalc::RunRouteBatch;
+
+  // One batch through either form of the runner: on route calculators when
+  // route is set, else on plain ones. The item sees a TCalc in both.
+  void RunForm(bool route, int32_t count, const std::function<bool(TCalc&, int32_t)>& item) {
+    if (route) {
+      RunRouteBatch(count, [&](TRouteCalc& r, int32_t k) { return item(r, k); });
+    } else {
+      RunBatch(count, [&](TCalc& x, int32_t k) { return item(x, k); });
+    }
+  }
 };
 
 // Runs of each pooled batch at each thread count. The sanitizer builds,
@@ -47,6 +59,21 @@
 #else
 constexpr int32_t cRepeats = 20;
 #endif
+
+const char* FormName(bool route) { return route ? "route calculators" : "plain calculators"; }
+
+// Counts an item as at work for as long as it lives, so also until an item
+// that raises has been left.
+class TAtWork {
+public:
+  explicit TAtWork(std::atomic<int32_t>& count) : fCount(count) { ++fCount; }
+  ~TAtWork() { --fCount; }
+  TAtWork(const TAtWork&) = delete;
+  TAtWork& operator=(const TAtWork&) = delete;
+
+private:
+  std::atomic<int32_t>& fCount;
+};
 
 uint64_t Next(uint64_t& x) {
   x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -383,18 +410,78 @@
   }
 }
 
-// The runner: every item once, in order on one thread; an item that
-// returns false ends the hand-out; TRouteCalc's form computes on route
-// calculators carrying the route settings; merges under TC2.
+// An item that raises by itself, in either form of the runner: the caller
+// gets the exception of an item that raised, no item is at work any more and
+// none starts later, and the next batch computes the costs it gave before.
+TEST_F(PoolTest, ARaisingItemEndsEitherForm) {
+  const int32_t n = NL1.Count();
+  for (const bool turnmode : {false, true}) {
+    for (const bool route : {false, true}) {
+      for (const int32_t threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::string(turnmode ? "turn mode, " : "node mode, ") + FormName(route) + ", Threads " +
+                     std::to_string(threads));
+        TBatchCalc c(nw, turnmode);
+        c.SetFastest(turnmode);
+        auto costs = [&] {
+          std::vector<float> cost(size_t(n), -1);
+          c.RunForm(route, n, [&](TCalc& x, int32_t k) {
+            x.IsoCost(NL1.GetItem(k));
+            cost[size_t(k)] = x.NodeCost(NL2.GetItem(k));
+            return true;
+          });
+          return cost;
+        };
+        const std::vector<float> reference = costs();
+        c.SetThreads(threads);
+        for (const bool all : {false, true}) {
+          SCOPED_TRACE(all ? "every item raises" : "item 4 raises");
+          std::atomic<int32_t> atWork{0}, started{0};
+          std::mutex m;
+          std::set<std::string> raised;
+          const std::string what = WhatOf<EItemFailure>([&] {
+            c.RunForm(route, 40, [&](TCalc& x, int32_t k) {
+              const TAtWork here(atWork);
+              ++started;
+              if (all || k == 4) {
+                const std::string text = "item " + std::to_string(k) + " failed";
+                std::lock_guard<std::mutex> lock(m);
+                raised.insert(text);
+                throw EItemFailure(text);
+              }
+              x.IsoCost(NL1.GetItem(k % n));
+              return true;
+            });
+          });
+          EXPECT_EQ(atWork.load(), 0);
+          const int32_t atReturn = started.load();
+          // Which of several exceptions arrives is a matter of timing.
+          EXPECT_EQ(raised.count(what), 1u) << what;
+          if (threads == 1) {
+            EXPECT_EQ(what, all ? "item 0 failed" : "item 4 failed");
+            EXPECT_EQ(atReturn, all ? 1 : 5);
+          }
+          EXPECT_EQ(costs(), reference);
+          EXPECT_EQ(started.load(), atReturn);
+        }
+      }
+    }
+  }
+}
+
+// The runner in both its forms, on plain and on route calculators: every
+// item once, in order on one thread; an item that returns false ends the
+// hand-out; merges under TC2. The route form's calculators carry the route
+// settings.
 TEST_F(PoolTest, BatchRunnerContract) {
-  for (const int32_t threads : {1, 5}) {
-    SCOPED_TRACE("Threads " + std::to_string(threads));
+  const std::vector<std::pair<int32_t, bool>> forms{{1, false}, {1, true}, {5, false}, {5, true}};
+  for (const auto& [threads, route] : forms) {
+    SCOPED_TRACE("Threads " + std::to_string(threads) + ", " + FormName(route));
     TBatchCalc c(nw, false);
     c.SetThreads(threads);
     c.SetAlpha(0.5f);
     std::vector<int32_t> seen(40, 0), order;
     std::set<const TCalc*> calcs;
-    c.RunBatch(40, [&](TCalc& x, int32_t k) {
+    c.RunForm(route, 40, [&](TCalc& x, int32_t k) {
       std::lock_guard<std::mutex> lock(c.TC2);
       ++seen[size_t(k)];
       order.push_back(k);
@@ -404,22 +491,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 40);
     if (threads == 1) {
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-      EXPECT_EQ(calcs, std::set<const TCalc*>{&c});
+      // A plain batch uses the calculator itself, a route batch a single one.
+      if (route) EXPECT_EQ(calcs.size(), 1u);
+      else EXPECT_EQ(calcs, std::set<const TCalc*>{&c});
     } else {
       EXPECT_EQ(calcs.count(&c), 0u);
       EXPECT_LE(calcs.size(), 5u);
     }
     // Item 3 ends the batch: on one thread nothing after it runs; with
-    // workers only items already taken finish.
-    std::atomic<int32_t> done{0};
-    c.RunBatch(200, [&](TCalc&, int32_t k) {
+    // workers only items already taken finish, before the batch returns.
+    std::atomic<int32_t> done{0}, atWork{0};
+    std::vector<int32_t> runs(200, 0);
+    c.RunForm(route, 200, [&](TCalc&, int32_t k) {
+      const TAtWork here(atWork);
       ++done;
+      ++runs[size_t(k)];
       return k != 3;
     });
+    EXPECT_EQ(atWork.load(), 0);
     if (threads == 1) EXPECT_EQ(done.load(), 4);
     else EXPECT_LT(done.load(), 200);
+    EXPECT_EQ(runs[3], 1);
+    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 1);
     // No items: nothing runs.
-    c.RunBatch(0, [&](TCalc&, int32_t) -> bool { throw std::logic_error("no item expected"); });
+    c.RunForm(route, 0, [&](TCalc&, int32_t) -> bool { throw std::logic_error("no item expected"); });
     // Route calculators with the parent's Alpha.
     std::atomic<int32_t> routes{0};
     c.RunRouteBatch(6, [&](TRouteCalc& r, int32_t k) {
@@ -430,7 +525,7 @@
     EXPECT_GT(routes.load(), 0);
     // No more workers (clones) than items.
     calcs.clear();
-    c.RunBatch(2, [&](TCalc& x, int32_t) {
+    c.RunForm(route, 2, [&](TCalc& x, int32_t) {
       std::lock_guard<std::mutex> lock(c.TC2);
       calcs.insert(&x);
       return true;
